Writing cell text is the busiest path of the grid, and its cost depends on how many cells the model tells its views to look at again. The tests check that one write sends one change signal and where the reported range starts, but not where it ends. A model that reports far too much would still pass. Please pin that cost down: one cell for one write, also in a column added by a resize and while a table of 200 data rows is filled. Picking a row should report no cell or header change.

The path that matters for speed here is StringGrid::setCell. A window that fills a table calls it once per cell, the grid passes the change to its listener, and StringGridModel turns it into dataChanged for the views. The work a view then does depends on the range that the signal carries. A range of one cell is cheap, while a range over a whole table makes the view consider everything again, and that happens once per write.

The present checks cover only half of that range. ChangedCellsAndColumnsReachTheView asserts that data.size() is 1 and that data[0][0], the top left index, equals m->index(1, 1). It says nothing about data[0][1], the bottom right index. The number of signals is therefore fixed, but the number of cells behind a signal is open, and the second number decides the cost.

An example shows the gap. Take a write to grid cell (1, 2) in the fixture's table, which has 4 model rows and 3 columns. Suppose the model reported the range from index (1, 1) to index (3, 2). That covers 3 rows and 2 columns, so 6 cells for one write. Under the present lines there is still one signal and its first argument is still index (1, 1), so both checks pass. With a check that data[0][1] is also index (1, 1), the test fails at once.

I could measure elapsed time instead, but a time limit in a test of a shown window depends on the machine and on the platform plugin, and it would either fail at random or be too generous to catch anything. Counting reported cells is exact and repeatable, and it points at the cause directly. The file already records signals with QSignalSpy, so the count fits how it works. The production code stays as it is, because this is about holding its cost and not about lowering it.

The count needs a small helper, reportedCells, which takes a dataChanged spy and adds up rows times columns over the recorded ranges. It counts a cell again for each signal that names it, which is what I want, since repeated reports are repeated work. An invalid pair of indexes would count as one cell, because both rows and both columns are -1. For that reason the count does not stand alone: the tests also compare reported indexes with the cells that are written.

The long table is the case closest to real use. The test grows the grid to 201 rows, which gives 200 model rows, and then writes all 3 columns of each data row, so there are 600 writes. I expect 600 signals and 600 reported cells. If each write reported from its cell to the end of the row, the signal count would still be 600, but the three columns would report 3, 2 and 1 cells, which makes 1200 over 200 rows. The sum exposes that, and the first and last recorded indexes confirm that the fill is reported in the order it is written.

The spies in that test have to start after setRowCount. A resize has its own signals, and which ones the model picks for it is not something I want to fix here. From then on, a write should cause no headerDataChanged, no modelReset and no gridSelectionChanged. The last one matters because StringGridModel declares it for a moved selection or for rows that change under it, and a text write does neither. The view probably shows the selection again on that signal, so a stray one per write would also cost time. The select listener must stay quiet too, and the current grid row must still be 1.

The resize case belongs in the existing test. After setColCount(5) that test writes grid cell (4, 1) and reads the text back, but it never looks at the signal. I clear the data spy just before the write, so earlier entries cannot blur the count, and then expect one signal for index (0, 4) that covers one cell. The following check of the text "new" keeps its place.

Picking rows is the other frequent action. It changes which row is selected and no text, so it should report no cells at all. One test clicks in column 1 of grid row 3, presses the Down key and then calls selectRow(2) from the program. The select listener should see (1, 3), (1, 4) and (1, 2), because selectRow keeps the selected column. Checking those events first matters, since empty spies would prove nothing if the clicks missed their cells.

I infer from the interface, not from the model's body, that a write reports exactly its own cell: the grid's change listener receives the column and row of the changed cell, so the model has what it needs. That still has to be confirmed by running the tests. I leave the width of the header range alone and check only whether header signals occur, because the aim is the cost of data cells. The opening comment of the file lists what the tests cover, so it has to mention the reported cells as well.

@@ -4,7 +4,8 @@
  * and up. The fixture fills a 3x5 grid, records every select callback, and waits until the window
  * is exposed so that clicks land on laid-out cells. The tests cover read-only single selection of
  * whole rows, one select event for each pick, presses of other buttons, the view following the
- * grid's selection and size, and cell and column changes reaching the model.
+ * grid's selection and size, cell and column changes reaching the model, and how many cells the
+ * model reports to its views for a write or a pick.
  */
 #include "StringGridView.h"
 #include "Text8.h"
@@ -65,6 +66,19 @@
     std::unique_ptr<StringGridView> view;
     std::vector<std::pair<int, int>> selects;
 };
+
+// The number of cells that the recorded dataChanged signals cover. A cell counts once for each
+// signal that names it, because the views look at it again each time.
+int reportedCells(const QSignalSpy& dataChanged)
+{
+    int cells = 0;
+    for (const QList<QVariant>& args : dataChanged) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        cells += (last.row() - first.row() + 1) * (last.column() - first.column() + 1);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -216,6 +230,8 @@
     ASSERT_EQ(data.size(), 1);
     // Grid cell (1, 2) is model row 1, column 1.
     EXPECT_EQ(data[0][0].toModelIndex(), m->index(1, 1));
+    // The range ends where it starts, so the views look at this one cell again.
+    EXPECT_EQ(data[0][1].toModelIndex(), m->index(1, 1));
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), QString::fromUtf8("łóź"));
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Unit "));
@@ -223,9 +239,55 @@
     g.setColCount(5);
     EXPECT_EQ(m->columnCount(), 5);
     EXPECT_EQ(view->horizontalHeader()->count(), 5);
+    // A write into a column that the resize added reports one cell as well.
+    data.clear();
     g.setCell(4, 1, "new");
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0][0].toModelIndex(), m->index(0, 4));
+    EXPECT_EQ(reportedCells(data), 1);
     EXPECT_EQ(m->data(m->index(0, 4)).toString(), QStringLiteral("new"));
     g.setColCount(2);
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(view->horizontalHeader()->count(), 2);
 }
+
+TEST_F(GridView, FillingALongTableReportsOneCellAWrite)
+{
+    QAbstractItemModel* m = view->model();
+    StringGrid& g = view->grid();
+    g.setRowCount(201);   // the header and 200 data rows
+    ASSERT_EQ(m->rowCount(), 200);
+    // The spies start after the resize, so they record the writes alone.
+    QSignalSpy data(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(m, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+    QSignalSpy selection(&view->gridModel(), &StringGridModel::gridSelectionChanged);
+    for (int r = 1; r < 201; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.setCell(c, r, "new " + std::to_string(c) + "/" + std::to_string(r));
+    // 200 rows of 3 cells make 600 writes.
+    ASSERT_EQ(data.size(), 600);
+    EXPECT_EQ(reportedCells(data), 600);
+    EXPECT_EQ(data.front()[0].toModelIndex(), m->index(0, 0));
+    EXPECT_EQ(data.back()[0].toModelIndex(), m->index(199, 2));
+    EXPECT_EQ(m->data(m->index(199, 2)).toString(), QStringLiteral("new 2/200"));
+    // A write costs the views nothing beyond its cell, and the selection stays.
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(currentGridRow(), 1);
+}
+
+TEST_F(GridView, PickingRowsReportsNoCell)
+{
+    QSignalSpy data(view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy header(view->model(), &QAbstractItemModel::headerDataChanged);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    view->grid().selectRow(2);
+    // The three picks did happen: by the mouse, by a key and by the program.
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {1, 2}}));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(header.isEmpty());
+}
